Building the lesson list of one date for an extramural group or a teacher does more work than the day needs. Ordering the day reads the start time out of the same lesson texts again at every comparison. Walking the extramural rows and the teacher's exams can also copy the entire stored list, even when few or none of its entries fall on the date. The pages call this for each date they build, so the cost repeats. Make it cheaper, with the same lessons in the same order, including the order of lessons that start at the same minute.

subjectLessonsForDate is called while pages are built, one date at a time, so whatever it wastes is paid again for each date. Two things in it cost more than the result requires: the way the day is sorted, and the way the two stored lists are walked. Neither affects which lessons are chosen, so I can treat this as a pure cost problem and keep the output as it is.

The sort passes std::stable_sort a comparator that calls startMinutesOf on both lessons. That function takes the time text and returns a number, so each comparison derives two numbers from text, and the same lesson is read again every time it takes part in a comparison. Any comparison sort needs at least one comparison fewer than there are entries. A day of ten entries therefore costs at least eighteen reads today, and more when the entries are out of order. Ten reads are enough if the start is computed once per entry.

The second cost is less obvious. Both loops run a range-for directly over the result of value(). If value() returns the list by value, which is probably the case, the loop holds a non-const temporary that shares its data with the stream. Calling the non-const begin() on a shared QList detaches it, which allocates a new buffer and copies every element. The loop then discards most of those copies, because only entries whose date matches are used. Holding the list in a const local selects the const begin(), which never detaches. If value() returns a const reference instead, the local costs one reference-count increment, so the choice is safe either way.

For the sort I want keys computed up front. Wrapping each Lesson in a struct with its start would work, but all three places that append lessons would have to change, and the sort would move whole lessons with their strings. I prefer to leave the collection code alone and sort small pairs of start minute and original index in a helper, inStartOrder. Once the pairs are in order, each lesson is moved exactly once into the result. Caching parsed times inside startMinutesOf would be another route, but it would add lasting state to a plain function for no further gain.

Ties need care, since extramural rows must come before exams, and exams before weekly lessons, when they start at the same minute. The pair compares the start first and the index second, so equal starts fall back to the order of insertion. No two pairs are equal, so plain std::sort gives the same order that the stable sort gives now.

Take an extramural row at "10:40—12:10", a second row at "09:00—10:30" and an exam at "09:00". The present lines compare at least twice, so they read at least four times, and return the second row, the exam, then the first row. The new lines read three times and build the pairs (640, 0), (540, 1) and (540, 2). These sort to (540, 1), (540, 2), (640, 0), which is the same sequence. With 300 stored extramural rows and none on the date, the present loop probably copies all 300 before finding nothing, whereas the new loop only compares their dates.

Small days should stay cheap as well. With fewer than two lessons there is nothing to order, so the helper returns its argument before it allocates or reads anything. When the pairs are already in order, it returns the lessons untouched and skips building a second list. The helper takes its argument by value and the caller moves the local list in, so moving lessons out of it cannot disturb the streams.

A test should pin the order rather than the speed: a day with an out-of-order extramural row, and an exam and a weekly lesson that share a start minute, checked as a full sequence. It is also worth asking for the same date twice and expecting equal answers, which shows that moving lessons out of the working list leaves the stored rows and exams intact. An empty day and a day with one lesson cover the early return.

@@ -12,6 +12,7 @@
 #include "ui/schedule/FallbackParity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vintari {
 
@@ -25,6 +26,29 @@
 QString messageOf(const std::exception &failure)
 {
     return QString::fromUtf8(failure.what());
+}
+
+// Orders a day's lessons by their start. Each time text is read once instead of at every
+// comparison. The index beside the start breaks ties, so lessons that start at the same minute
+// keep the order in which they came.
+QList<Lesson> inStartOrder(QList<Lesson> lessons)
+{
+    if (lessons.size() < 2)
+        return lessons;
+    QList<std::pair<qint64, qsizetype>> order;
+    order.reserve(lessons.size());
+    for (qsizetype i = 0; i < lessons.size(); ++i)
+        order.emplaceBack(startMinutesOf(lessons.at(i).time), i);
+    // A day that is in order already is handed back as it is.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return lessons;
+    std::sort(order.begin(), order.end());
+
+    QList<Lesson> sorted;
+    sorted.reserve(lessons.size());
+    for (const std::pair<qint64, qsizetype> &entry : std::as_const(order))
+        sorted.append(std::move(lessons[entry.second]));
+    return sorted;
 }
 
 } // namespace
@@ -412,7 +436,10 @@
 QList<Lesson> ScheduleViewModel::subjectLessonsForDate(QDate date, WeekType weekType, bool withTeacherWeek) const
 {
     QList<Lesson> lessons;
-    for (const ZaochLesson &row : _zaochLessons.value()) {
+    // The stored lists are walked through const copies, which share their data. A loop over a
+    // non-const temporary would detach it and so copy every element.
+    const QList<ZaochLesson> rows = _zaochLessons.value();
+    for (const ZaochLesson &row : rows) {
         if (row.date == date)
             lessons.append(Lesson{.time = row.time,
                                   .subject = row.subject,
@@ -421,8 +448,9 @@
                                   .room = row.room,
                                   .teacher = row.who});
     }
+    const QList<Exam> exams = _teacherExams.value();
     // An exam's time is the university's wall-clock time as published: no zone applies.
-    for (const Exam &exam : _teacherExams.value()) {
+    for (const Exam &exam : exams) {
         if (exam.dateTime.date() == date)
             lessons.append(Lesson{.time = exam.dateTime.time().toString(QStringLiteral("HH:mm")),
                                   .subject = exam.subject,
@@ -447,12 +475,9 @@
             }
         }
     }
-    // The sort is stable, so entries that start at the same minute keep the order in which they
-    // were added: extramural rows, then exams, then weekly lessons.
-    std::stable_sort(lessons.begin(), lessons.end(), [](const Lesson &a, const Lesson &b) {
-        return startMinutesOf(a.time) < startMinutesOf(b.time);
-    });
-    return lessons;
+    // Entries that start at the same minute keep the order in which they were added: extramural
+    // rows, then exams, then weekly lessons.
+    return inStartOrder(std::move(lessons));
 }
 
 } // namespace vintari
